The birthday on the patient form is wrong when the stored text is not exactly "yyyy-MM-dd". A time after the day makes the form show the last two digits of the time as the day, a year and month alone gets an invented day, and an empty birthday shows as "//". Please show the right "MM/DD/YYYY" birthday when the stored date has a time after it, a one-digit month or day, or blanks around it. Any other text, including an empty one, should reach the form as stored. A wrong but believable birthday is dangerous on a patient record.

formBirthday builds the form's birthday purely by position. It takes two characters from index 5 as the month, the last two characters of the whole text as the day, and the first four as the year, and it joins them with slashes. It never checks that the text has the shape those positions assume. For a clean "yyyy-MM-dd" text the result is right, and for anything else it is whatever happens to stand in those places.

The worst case is a date with a time after it. For "1980-03-07 12:30:15" the present code takes "03" as the month, "15" as the day and "1980" as the year, so the form gets "03/15/1980". That is a perfectly believable birthday, and it belongs to nobody. With a midnight time such as "1980-01-02T00:00:00" the day becomes "00", which at least looks odd. This shape is plausible, because a date-and-time value turned into text through QVariant takes the same form.

Shorter texts go wrong as well. "1980-01" comes out as "01/01/1980", because the last two characters are the month again, so the form shows a day that was never stored. "1980-3-7" comes out as "3-/-7/1980", which is plain rubbish. An empty birthday gives "//", because all three pieces are empty and only the slashes remain. The header says that the row normally holds "yyyy-MM-dd", and the word "normally" admits that other texts can occur.

The cause is that the day is counted from the end of the text while the month and year are counted from the start. Moving the day to a fixed index would cure the time case but not the one-digit or incomplete ones. What I want is to read the text from left to right, decide whether it really is a date in this order, and rearrange it only then. The position constants then lose their purpose, and only the lengths of the year and of the other two parts remain.

QDate::fromString with Qt::ISODate is the obvious library candidate, but it is stricter than this job wants. It expects two-digit parts, so "1980-3-7" would be refused, and it rejects a date like "1980-00-00", which the present code passes on as "00/00/1980". Turning such a row into something else is not part of this problem. I therefore check the shape of the text and leave the question of whether the month and day exist in the calendar to whoever validates the form.

A regular expression would also work, but the rules are few enough for a small reader in plain code, and the file then needs no new include. takeDigits takes a run of digits and moves the position past it. takePart steps over one separating character, takes the digits after it, refuses none or more than two, and pads a single digit with a zero. splitBirthday puts these together and requires a year of exactly four digits.

The separator needs some care. The present code ignores the characters at indexes 4 and 7, so "1980/03/07" and "1980.03.07" already give "03/07/1980" today. If I insisted on a hyphen, those rows would get worse. takePart therefore accepts any single character there. It cannot be a digit, because the preceding takeDigits stops only at a non-digit or at the end of the text.

After the day, the text must either end or go on with "T" or a space, which are the two usual marks before a time. What follows that mark is not examined, since the form has no use for it. A third digit in the day, as in "1980-03-071", makes takePart fail, so a damaged text is not quietly cut down to something that looks right. Blanks around the text are trimmed before reading, because they say nothing about the date.

For a text that is not such a date, formBirthday has to return something. An empty string would hide from the user that the row holds anything at all, and assembled pieces are exactly the present fault. Returning the stored text as it stands is honest: "1980-01" shows as "1980-01", and the user can complete it. An empty birthday stays empty, and a text already written as "01/02/1980" passes through unchanged, where the present code turns it into "/1/80/01/0".

With the new reading, "1980-03-07 12:30:15" splits into "1980", "03" and "07", stops at the space, and gives "03/07/1980". "1980-3-7" gives "03/07/1980" too, through the padding. A regular "1980-03-07" reaches the end of the text right after the day and gives the same "03/07/1980" as today, so ordinary rows see no difference.

In readPatient, storedBirthday must stay exactly as the row holds it. It is tempting to tidy it there as well, but a save compares the stored birthday among the patient's details to tell its own changes from another user's. The rearranged birthday is derived from it on the following line, so correcting formBirthday is enough for the form. I put a short comment at that assignment, so that nobody normalises the stored text later without thinking of the comparison.

The signature of formBirthday stays as it is, and the outcome for a regular date does too, so the search page that calls readPatient needs no change. One thing still has to be checked: code that receives the form birthday may probably count on two slashes being present. An empty or unrecognised birthday no longer guarantees them, although the pieces between the slashes were of no use in those cases anyway.

A test can call formBirthday directly, without a database. It should pin down the regular date, a date with a time after a space and after "T", a one-digit month and day, surrounding blanks, and slashes as separators in year-first order. It should also check that "1980-01", "01/02/1980", "1980-03-071" and an empty text come back unchanged. A test through readPatient could add that storedBirthday keeps its time while birthday shows the right day.

@@ -50,6 +50,13 @@
     return note.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
 }
 
+// The digits of a stored birthday, the month and the day always two of them.
+struct BirthdayParts {
+    QString year;
+    QString month;
+    QString day;
+};
+
 // The texts of a Cases row as the form takes them back.
 struct CaseText {
     QString StoredCase::*field;
@@ -65,9 +72,8 @@
     {&StoredCase::hours, cTime},
 };
 
-// Positions in a stored "yyyy-MM-dd" date.
+// The digits of the year in a stored birthday, and the most its month or its day can have.
 constexpr int yearLength = 4;
-constexpr int monthPosition = 5;
 constexpr int partLength = 2;
 
 using RowText = std::function<QString(int column)>;
@@ -87,15 +93,63 @@
     fill([&query](int column) { return query.value(column).toString(); });
     return StoredRecords::Outcome::Read;
 }
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits that starts at *position and moves *position past it.
+QString takeDigits(const QString& text, int* position)
+{
+    const int start = *position;
+    while (*position < text.size() && isDigit(text.at(*position)))
+        ++*position;
+    return text.mid(start, *position - start);
+}
+
+// Takes the separator at *position, whichever character it is, and the month or day after it.
+// False if there are no digits there or too many.
+bool takePart(const QString& text, int* position, QString* part)
+{
+    if (*position >= text.size())
+        return false;
+    ++*position;
+    const QString digits = takeDigits(text, position);
+    if (digits.isEmpty() || digits.size() > partLength)
+        return false;
+    *part = digits.rightJustified(partLength, QLatin1Char('0'));
+    return true;
+}
+
+// Splits a birthday stored as year, month and day. The month and the day may have one digit,
+// and a time may follow the day. False for any other text. Only the shape is checked, not
+// whether the calendar has such a day.
+bool splitBirthday(const QString& stored, BirthdayParts* parts)
+{
+    const QString text = stored.trimmed();
+    int position = 0;
+    parts->year = takeDigits(text, &position);
+    if (parts->year.size() != yearLength)
+        return false;
+    if (!takePart(text, &position, &parts->month) || !takePart(text, &position, &parts->day))
+        return false;
+    return position == text.size() || text.at(position) == QLatin1Char('T') ||
+           text.at(position) == QLatin1Char(' ');
+}
 } // namespace
 
 namespace StoredRecords
 {
+// A text that is no such date comes back as it stands: pieces of it put between slashes could
+// pass for a birthday that was never stored.
 QString formBirthday(const QString& stored)
 {
+    BirthdayParts parts;
+    if (!splitBirthday(stored, &parts))
+        return stored;
     const QChar slash = QLatin1Char('/');
-    return stored.mid(monthPosition, partLength) + slash + stored.right(partLength) + slash +
-           stored.left(yearLength);
+    return parts.month + slash + parts.day + slash + parts.year;
 }
 
 Outcome readPatient(int recNum, StoredPatient* patient, QString* error)
@@ -106,6 +160,8 @@
                        patient->firstName = text(pFirst);
                        patient->lastName = text(pLast);
                        patient->dateStored = text(pDateStored);
+                       // Kept exactly as the row holds it, even with a time after the day:
+                       // a save compares this text.
                        patient->storedBirthday = text(pBirthday);
                        patient->birthday = formBirthday(patient->storedBirthday);
                        patient->sex = text(pSex);
